The monitor buffer benchmarks show only the UI side of the compression lock in regular running. They do not say how long the acquisition worker is kept from adding a row, nor whether rows are dropped. Nothing measures the first update after the UI thread stood still for seconds, which is the longest one. The compression buffer they use also holds only one second of display rows, while an acquisition's holds up to ten. I want these benchmarks to cover the worker's waits, dropped rows and catching up after a stall, with buffers sized as in an acquisition. Existing figures keep their names.

The compression buffer is where the acquisition worker and the UI thread meet. The worker adds each row under `m_CpsLock`, and `UpdateMonitorData` moves the finished cells out under the same lock. What matters to the acquisition is how long a row can be held up there, and whether rows are lost because every cell is full.

`BM_UpdateMonitorData` has both sides running, but it reports only one. It publishes the p50, p99 and maximum of the UI's call and the cells per second. The adding thread takes a plain `lock_guard` per row and records nothing, so a row that arrives during a transfer leaves no trace in the output. `GetDroppedRows` is not read either, so a run in which the buffer overflowed looks like a clean one.

The buffer size is the second weakness. Both `BM_TransferBatch` and `BM_UpdateMonitorData` create the compression buffer with `s.cells`, which the sizing header defines as the display rows of one second. The same header says that the compression buffer holds `kCompressionSeconds` of them, which is ten seconds, and declares `CompressionCells` to work that out within a memory limit. The benchmarks therefore run on a buffer a tenth as long as the one it describes.

At 100,000 Hz the numbers are as follows. A ten second chart has 1,000,000 samples, so with 1920 pixels `B` is 520 and `s.cells` is 192. The present buffer takes 192 times 520, or 99,840 rows, which is slightly less than one second. With `CompressionCells` it takes 1920 cells, or 998,400 rows. Those cells need 1,966,080 bytes at 64 values and 16 bytes per value, far below the 64 MiB limit, so the limit does not shorten the buffer here.

That size is also why the stall case deserves a benchmark of its own. The longer buffer exists so that the UI thread may stand still for a while. The price is that the next `UpdateMonitorData` moves everything that has piled up in one go. The 100 ms batches of `BM_TransferBatch` move about 19 cells at this rate, whereas a full buffer has 1920, so the existing figures say little about that call.

For the new case I fill the buffer at full speed, untimed, with the rows of the stall, and then time one `UpdateMonitorData`. I could instead let the adding thread run at the real rate and sleep for ten seconds, but twenty repetitions at three rates would then take ten minutes for the long stall alone. The content of the buffer is the same either way, since cells depend on the number of rows and not on when they arrive.

In the stall case no second thread takes the lock. The call then never waits, so its duration is an upper bound for the time it holds the lock, and with that for the wait of a worker's row that arrives during it. A competing thread would mix its own wait into the figure and make it less clear. Real contention is what `BM_UpdateMonitorData` is for.

There, I measure the worker's side without disturbing it. Reading the clock around every lock would add two clock reads per row, at up to 256,000 rows per second. Instead the thread tries the lock first and reads the clock only when the attempt fails. An uncontended row costs much the same as before, and each recorded value is a wait that took place. `try_to_lock` may fail spuriously, which at worst records a wait near zero. The vector for the waits is reserved up front, because its `push_back` happens while the lock is held.

The figure for the UI call needs a more careful description. The clock starts before `UpdateMonitorData` and is read after it, so a wait for the adding thread is part of the result. The opening comment calls this the time the call holds the lock, which is too precise. I describe it as the whole call, which bounds the hold time from above. The counter names, the key `update.hold_p99.` and its text stay, because `bench/run_all.sh` collects these lines and earlier results are presumably compared by key.

Two stall lengths are enough: one second, which never fills the buffer, and `kCompressionSeconds`, which reaches its limit. At 100,000 Hz the long stall brings 1,000,000 rows against room for 998,400, so 1,600 rows are dropped per stall. This follows from the integer division behind `B` and `s.cells` and is not a fault of the benchmark. I report the dropped rows per stall and the seconds the buffer covers, 9.984 here, so that the reader can see it. At 1000 Hz `B` is 5 and the buffer has 2000 cells, so 10,000 rows fit exactly and none is dropped.

The one second stall at 100,000 Hz fills 192 cells and leaves 160 rows in a partly filled cell. `TransferTo` is documented to carry that cell on at cell 0, so the remainders add up and some calls move 193 cells. Over twenty calls that is 3846 cells, and the counter shows 192.3 per call. Averaging over the iterations is therefore better than printing the count of the last one.

The stall case is only meaningful if one call empties the buffer. If finished cells stayed behind, the next repetition would begin partly full and the figure would describe something else. I check `GetFilledCells` after each call and end the benchmark with an error when it is not 0. This matches the documented behaviour that a transfer moves the finished cells.

Both document benchmarks need the same preparation: the monitor buffer, the acquisition context and its compression buffer. I put that into one helper, and the buffer sizing into another that `BM_TransferBatch` shares, so the three cannot drift apart in size again. The percentile calculation becomes a function because it now serves the waits as well. Its formula stays as it is, so 200 calls still give the value at index 197 for p99.

The new closing lines have no goal. I have no basis for a bound on the catch-up call or on the worker's wait, and an invented one would only produce failures without meaning. The wait is reported as its maximum, and it is 0 when no row had to wait, which is likely at 1000 Hz. The script that collects the lines probably accepts additional keys, but that still has to be checked. For verification I would look at the 1000 Hz long stall, which should show 2000 cells per call and no dropped rows, and at the 100,000 Hz one with its 1,600.

@@ -9,8 +9,15 @@
 //   BM_UpdateMonitorData/<rate> the document's UpdateMonitorData (compression lock taken,
 //                              cells moved into the monitor buffer, lock released) while a
 //                              second thread adds rows at the real rate; p50/p99/max of the
-//                              time the call holds the compression lock.
-// The closing lines print the figures against their goals.
+//                              whole call, which bounds the time it holds the compression
+//                              lock, the waits of the adding thread for that lock and the
+//                              rows dropped;
+//   BM_UpdateAfterStall/<rate>/<seconds> the first UpdateMonitorData after the window's
+//                              thread stood still that long: one call moves every cell that
+//                              piled up; the cells per call and the rows that found the
+//                              buffer full are shown beside its time.
+// The compression buffers of the last three are sized as an acquisition's
+// (CompressionCells). The closing lines print the figures against their goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +64,30 @@
     in.rowWords = kValues;
     in.frameWords = {kValues};
     return ComputeAcqSizing(in);
+}
+
+// The compression buffer at the size an acquisition gives it: several seconds of cells.
+bool CreateCps(CMyCpsBuf_double& cps, const SAcqSizing& s)
+{
+    return cps.Create(s.B, CompressionCells(s, kValues), kValues);
+}
+
+// The monitor buffer and an acquisition context with its compression buffer, without
+// recorders or worker; false when the memory cannot be obtained.
+bool PrepareMonitor(CDocCore& doc, const SAcqSizing& s)
+{
+    if (!doc.AllocMonitorBuffer(s.rows, kValues, 0.0, s.rowInterval))
+        return false;
+    doc.m_pThreadInfo = std::make_unique<CThreadInfo>(1, AcqMode::Armed, doc.GetSink());
+    return CreateCps(doc.m_pThreadInfo->m_CpsBuf, s);
+}
+
+// The value at share p (0 .. 1) of values in ascending order; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // kAddRows rows added to an emptied compression buffer (A) and as many memcpy of one row
@@ -114,7 +145,7 @@
     const std::vector<double> rows = RandomRows(kValues, 1024);
     CMyCpsBuf_double cps;
     CMonitorPeakRingBuf ring;
-    if (!cps.Create(s.B, s.cells, kValues) || !ring.Create(s.rows, kValues, 0.0, s.rowInterval)) {
+    if (!CreateCps(cps, s) || !ring.Create(s.rows, kValues, 0.0, s.rowInterval)) {
         state.SkipWithError("allocation");
         return;
     }
@@ -140,19 +171,18 @@
     const double rate = static_cast<double>(state.range(0));
     const SAcqSizing s = Sizing(rate);
     CDocCore doc;
-    if (!doc.AllocMonitorBuffer(s.rows, kValues, 0.0, s.rowInterval)) {
+    if (!PrepareMonitor(doc, s)) {
         state.SkipWithError("allocation");
         return;
     }
-    doc.m_pThreadInfo = std::make_unique<CThreadInfo>(1, AcqMode::Armed, doc.GetSink());
     CThreadInfo& ctx = *doc.m_pThreadInfo;
-    if (!ctx.m_CpsBuf.Create(s.B, s.cells, kValues)) {
-        state.SkipWithError("allocation");
-        return;
-    }
     const std::vector<double> rows = RandomRows(kValues, 1024);
     std::atomic<bool> stop{false};
+    // The adding thread's until it is joined; reserved, as it grows under the lock.
+    std::vector<double> waitsUs;
+    waitsUs.reserve(4096);
     // The worker's side: rows at the rate, added in 10 ms steps under the lock per row.
+    // Only a row that finds the lock taken reads the clock.
     std::thread adder([&] {
         const auto step = std::chrono::milliseconds(10);
         const auto perStep = static_cast<int>(rate / 100.0);
@@ -160,7 +190,12 @@
         int r = 0;
         while (!stop) {
             for (int i = 0; i < perStep; ++i) {
-                std::lock_guard<std::mutex> lock(ctx.m_CpsLock);
+                std::unique_lock<std::mutex> lock(ctx.m_CpsLock, std::try_to_lock);
+                if (!lock.owns_lock()) {
+                    const auto t0 = Clock::now();
+                    lock.lock();
+                    waitsUs.push_back(benchpairs::SecondsSince(t0) * 1e6);
+                }
                 ctx.m_CpsBuf.Add(rows.data() + static_cast<std::size_t>(r) * kValues, kValues);
                 r = (r + 1) & 1023;
             }
@@ -174,26 +209,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        doc.UpdateMonitorData();
+        doc.UpdateMonitorData();   // timed whole: a wait for the adder's row counts too
         holdsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     stop = true;
     adder.join();
+    const std::uint64_t dropped = ctx.m_CpsBuf.GetDroppedRows();
     doc.m_pThreadInfo.reset();
     std::sort(holdsUs.begin(), holdsUs.end());
-    auto pct = [&](double p) {
-        if (holdsUs.empty()) return 0.0;
-        const auto i = static_cast<std::size_t>(p * static_cast<double>(holdsUs.size() - 1) + 0.5);
-        return holdsUs[std::min(i, holdsUs.size() - 1)];
-    };
-    state.counters["hold_p50_us"] = pct(0.50);
-    state.counters["hold_p99_us"] = pct(0.99);
-    state.counters["hold_max_us"] = holdsUs.empty() ? 0.0 : holdsUs.back();
+    std::sort(waitsUs.begin(), waitsUs.end());
+    state.counters["hold_p50_us"] = Percentile(holdsUs, 0.50);
+    state.counters["hold_p99_us"] = Percentile(holdsUs, 0.99);
+    state.counters["hold_max_us"] = Percentile(holdsUs, 1.0);
+    state.counters["worker_waits"] = static_cast<double>(waitsUs.size());
+    state.counters["worker_wait_p99_us"] = Percentile(waitsUs, 0.99);
+    state.counters["worker_wait_max_us"] = Percentile(waitsUs, 1.0);
+    state.counters["dropped_rows"] = static_cast<double>(dropped);
     state.counters["cells_per_s"] = static_cast<double>(s.cells);
     benchpairs::ReportValue("update.hold_p99." + std::to_string(state.range(0)),
                             "UpdateMonitorData at " + std::to_string(state.range(0)) +
                                 " Hz, 64 channels: compression lock held, p99 us",
-                            pct(0.99));
+                            Percentile(holdsUs, 0.99));
+    benchpairs::ReportValue("update.worker_wait_max." + std::to_string(state.range(0)),
+                            "Adding rows at " + std::to_string(state.range(0)) +
+                                " Hz, 64 channels: longest wait for the compression lock, us",
+                            Percentile(waitsUs, 1.0));
 }
 BENCHMARK(BM_UpdateMonitorData)
     ->Arg(1000)
@@ -203,6 +243,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The first UpdateMonitorData after range(1) seconds without one. The rows of the stall are
+// added untimed and as fast as they go: the cells are the same as at the real rate. No other
+// thread takes the lock, so the call's time bounds what a row of the worker could wait.
+void BM_UpdateAfterStall(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const std::int64_t stallRows = state.range(0) * state.range(1);
+    const SAcqSizing s = Sizing(rate);
+    CDocCore doc;
+    if (!PrepareMonitor(doc, s)) {
+        state.SkipWithError("allocation");
+        return;
+    }
+    CMyCpsBuf_double& cps = doc.m_pThreadInfo->m_CpsBuf;
+    const std::vector<double> rows = RandomRows(kValues, 1024);
+    std::vector<double> callsUs;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < stallRows; ++i)
+            cps.Add(rows.data() + static_cast<std::size_t>(i & 1023) * kValues, kValues);
+        cells += cps.GetFilledCells();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        doc.UpdateMonitorData();
+        callsUs.push_back(benchpairs::SecondsSince(t0) * 1e6);
+        // Cells left behind would shorten the next stall.
+        if (cps.GetFilledCells() != 0) {
+            state.SkipWithError("finished cells left in the compression buffer");
+            return;
+        }
+    }
+    const benchpairs::SSpread calls = benchpairs::SpreadOf(callsUs);
+    const auto stalls = static_cast<double>(state.iterations());
+    state.counters["call_median_us"] = calls.median;
+    state.counters["call_max_us"] = calls.high;
+    state.counters["cells_per_call"] = static_cast<double>(cells) / stalls;
+    state.counters["dropped_per_stall"] = static_cast<double>(cps.GetDroppedRows()) / stalls;
+    state.counters["buffer_seconds"] = static_cast<double>(cps.GetCells() * cps.GetPointsPerCell()) / rate;
+    benchpairs::Report("update.after_stall." + std::to_string(state.range(0)) + "." + std::to_string(state.range(1)),
+                       "UpdateMonitorData at " + std::to_string(state.range(0)) + " Hz, 64 channels, after " +
+                           std::to_string(state.range(1)) + " s without one: the call, us",
+                       calls);
+}
+// A fixed count: the rows of every stall are added untimed.
+BENCHMARK(BM_UpdateAfterStall)
+    ->Args({1000, 1})
+    ->Args({1000, kCompressionSeconds})
+    ->Args({100000, 1})
+    ->Args({100000, kCompressionSeconds})
+    ->Args({256000, 1})
+    ->Args({256000, kCompressionSeconds})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpairs::RunAll(argc, argv); }
